The verdict reader mishandles characters beyond U+FFFF when they are written as two consecutive \u escapes, which is how JSON spells them. Each half comes out as its own three-byte sequence, so the resulting string is not valid UTF-8 and the simulator would show garbage. Such an escape pair should be read as the one character it stands for. Unpaired halves should keep reading as they do today.

The 'u' case in the string reader takes four hex digits, converts them with strtoul and passes the value straight to Utf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present code treats the two as unrelated characters. Utf8 could not help even if it were given the joined value, because its last branch writes three bytes for everything from 0x800 upwards, and three bytes cannot hold more than U+FFFF.

A concrete input is \ud83d\ude00, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, and those six bytes are not valid UTF-8. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and Utf8 should write F0 9F 98 80. The simulator takes its verdicts through ParseVerdict, so the broken bytes would end up in whatever it shows from them. Whether the module ever writes such pairs still has to be checked, but they are ordinary JSON and the reader should take them.

I join the halves while reading the escape, because only there is the position of the following escape known. Repairing the finished string afterwards would mean searching it for three-byte surrogate sequences, which is more work and could also alter bytes that did not come from escapes. The joining goes into a small helper that looks ahead, and the digit conversion moves into a second one, since both halves need it. Utf8 then gets a bound of 0x10000 on its three-byte branch and a four-byte branch after it.

The look-ahead must not read past end_, so it needs six characters left: the backslash, the u and four digits. If they are not there, or the next escape is not a low surrogate, the helper moves nothing and returns the value it was given. A lone \ud83d followed by x therefore still gives ED A0 BD and then x. I considered refusing lone halves or replacing them, but that would change the outcome for texts that are accepted today, and nothing here calls for it. If the second escape is cut short by the end of the text, it is left for the normal reading, where the existing check for four characters fails it as before.

A test should pin down the four bytes for \ud83d\ude00 and the unchanged bytes for a lone high half. It should also cover a high half followed by another escape such as \n, which must still yield a newline. Two high halves followed by a low one are worth a case too: the first stays alone and the second joins with the low half. The ends of the range, \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF, would guard the arithmetic and the new branch in Utf8.

@@ -55,12 +55,12 @@
                 case 'b': out->push_back('\b'); break;
                 case 'f': out->push_back('\f'); break;
                 case 'u': {
-                    // The four digits must lie before end_, or the copy below would read past the
-                    // text.
+                    // The four digits must lie before end_, or the copy in Hex4 would read past
+                    // the text.
                     if (end_ - p_ < 4) return false;
-                    const unsigned long cp = std::strtoul(std::string(p_, 4).c_str(), nullptr, 16);
+                    const unsigned long cp = Hex4(p_);
                     p_ += 4;
-                    Utf8(cp, out);
+                    Utf8(Joined(cp), out);
                     break;
                 }
                 // Covers the escapes that stand for themselves: quote, backslash and slash.
@@ -143,11 +143,31 @@
         } else if (cp < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
+        } else if (cp < 0x10000) {
             out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+    // The value of the four hex digits at at; the caller has checked that four characters are there.
+    static unsigned long Hex4(const char *at) {
+        return std::strtoul(std::string(at, 4).c_str(), nullptr, 16);
+    }
+    // JSON writes a character past U+FFFF as two escapes, a high surrogate and a low one. When cp
+    // is a high one and the escape of a low one comes next, that escape is passed and the whole
+    // character returned; otherwise nothing is passed and cp comes back as it is.
+    unsigned long Joined(unsigned long cp) {
+        if (cp < 0xD800 || cp > 0xDBFF) return cp;
+        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return cp;
+        const unsigned long low = Hex4(p_ + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return cp;
+        p_ += 6;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     const char *p_, *end_;
 };
